The action-sheet tests record which button was clicked, but the receivers ignore the dismissal report, so a sheet that closes without telling its delegate, or tells it the wrong index, still passes. Sheets with a destructive button, sheets closed from code and the sheet's click handler also need checks. We want the tests to pin down the index reported on dismissal after a press, the position and index of a destructive button, the index passed to the click handler, and that closing a sheet from code reports a dismissal but no press.

The receivers in the action-sheet tests derive from `ActionSheetDelegate` and override only `actionSheetClickedButtonAtIndex`. The delegate also has `actionSheetDidDismissWithButtonIndex`, whose default body is empty, so the dismissal report goes nowhere in these tests. If a sheet stopped sending that report, or sent it with a wrong index, the checks on `receiver.clicked` would still hold.

The sheet with the titles "1", "K1" and "302" shows this. Choosing "取消" gives a click at index 3, and the present checks see that 3 through `clicked` and see that `driver.sheets()` is empty. If the dismissal arrived with index 0 instead of 3, or did not arrive, nothing would fail. With a recorder that keeps dismissals too, `dismissed` must equal `{3}` right after that choice, so both faults become visible.

The same test passes `{}` for the destructive title, so it says nothing about where a destructive button goes. The interface documents the order as the destructive button first, then the others, then cancel last. A screen that offers a delete option depends on that order, because it decides what to do from the index alone. An off-by-one there would run the wrong option, so the order deserves a check of its own.

I want one recorder for sheets and not a second local struct with the same two vectors in every test. `RecordingSheetDelegate` goes in the anonymous namespace and appends each index to `clicked` or `dismissed`. The tall-menu test then needs no struct of its own, and the new tests can declare the recorder directly. Adding a `dismissed` vector to each local receiver would also work, but it would repeat the same override in several places.

The cancel-index test has one extra duty: its receiver checks that the sheet passed to the callback carries tag 1. That check must survive, so the local `Receiver` stays and derives from the recorder. It checks the tag and then calls the base function to store the index. I give the dismissal override the same tag check, because a delegate that serves several sheets tells them apart by tag in either callback.

That test uses one receiver for two sheets, so the vectors accumulate. After the first sheet `dismissed` is `{3}`, and after choosing index 1 in the sheet built button by button, both vectors must read `{3, 1}`. Checking once in the middle and once at the end shows which sheet is at fault if one of the reports is missing. Comparing whole vectors also catches a report that is sent twice, which a check on the last element alone would miss.

The click handler installed with `setOnClick` is a second way to hear of a press, separate from the delegate. I attach one to the sheet built button by button, where a delegate is already set, so one press has to reach both. Choosing index 1 must leave `pressed` equal to `{1}`, while the receiver's `clicked` reads `{3, 1}` because it also heard from the earlier sheet. This pins down that having a delegate does not silence the handler, and that the handler gets the same index.

For the destructive button I create a sheet with "取消" as cancel, "删除" as destructive and "查询" and "编辑" as the other titles. The destructive index must be 0, the cancel index 3 and the count 4. The driver must list the buttons as "删除", "查询", "编辑", "取消". Choosing "删除" must then report 0 as the click and 0 as the dismissal. Index 0 is a useful value here, because the vectors distinguish a real report of 0 from no report at all, which a plain integer starting at zero could not do.

Closing a sheet from code is the case where a click and a dismissal must differ. I create a sheet with the titles "1" and "K1" plus cancel, which puts cancel at index 2, and call `dismissWithClickedButtonIndex` with the cancel index. The name of that function mentions a clicked button, so it is easy to assume that it counts as a press. The new test expects `clicked` to be empty, the handler's counter to stay 0 and `dismissed` to be `{2}`. It also follows `isVisible` from false before `show()` to true while the sheet is up and back to false afterwards.

I pass `false` for `animated` there. The test is about which reports are sent, and an immediate dismissal keeps the clock out of it. I also leave the relative order of the delegate's click, the click handler and the dismissal unchecked. For sheets the interface does not spell that order out, and a test should not turn an incidental order into a promise.

In the tall-menu test the loop shows sheets with 3, 9 and 30 station buttons and taps cancel each time. The present check compares only the last click with the number of station buttons. I keep it and add that `dismissed` equals `clicked`. After the first round both must be `{3}`, and after the second both must be `{3, 9}`. Comparing the two vectors avoids calling `back()` on a vector that would be empty if the report were missing, so such a fault fails cleanly. This matters most here, because the cancel button sits outside the scrolling list and its tap might take a different route from a listed button.

Only test code is involved, and the library's behaviour stays as it is. The expectations rest on the documented button order, on the rule that a dismissal from code is not a press, and on the two delegate callbacks. The part I infer is that the sheet sends its dismissal report synchronously, within the press itself. That is probably so, since the driver already finds no sheet showing directly after a choice. Each receiver is declared before the sheets that point to it, so it outlives the test's own references to them.

@@ -41,6 +41,17 @@
     }
 };
 
+// Keeps the index of every click and every dismissal that an action sheet reports. A test that
+// shows several sheets with one recorder finds their indices in the order the sheets closed.
+struct RecordingSheetDelegate : ActionSheetDelegate {
+    std::vector<int> clicked;
+    std::vector<int> dismissed;
+    void actionSheetClickedButtonAtIndex(ActionSheet&, int index) override { clicked.push_back(index); }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet&, int index) override {
+        dismissed.push_back(index);
+    }
+};
+
 } // namespace
 
 TEST(TextFieldTest, RefusedFieldNeverBeginsEditingAndTakesNoTyping) {
@@ -299,11 +310,15 @@
 
 TEST(ActionSheetTest, CancelIsTheLastIndex) {
     TestDriver driver;
-    struct Receiver : ActionSheetDelegate {
-        std::vector<int> clicked;
+    // Both callbacks must hand over the sheet itself, which the tag identifies.
+    struct Receiver : RecordingSheetDelegate {
         void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override {
             EXPECT_EQ(sheet.tag(), 1);
-            clicked.push_back(index);
+            RecordingSheetDelegate::actionSheetClickedButtonAtIndex(sheet, index);
+        }
+        void actionSheetDidDismissWithButtonIndex(ActionSheet& sheet, int index) override {
+            EXPECT_EQ(sheet.tag(), 1);
+            RecordingSheetDelegate::actionSheetDidDismissWithButtonIndex(sheet, index);
         }
     } receiver;
     // An action sheet puts its cancel button after the other buttons. Three titles take 0 to 2,
@@ -315,6 +330,8 @@
     sheet->showInView(*driver.root());
     EXPECT_EQ(driver.sheetButtons(), (std::vector<std::string>{"1", "K1", "302", "取消"}));
     EXPECT_TRUE(driver.chooseSheetButton("取消"));
+    // The dismissal reports the index of the pressed button, as the click does.
+    EXPECT_EQ(receiver.dismissed, std::vector<int>{3});
     EXPECT_TRUE(driver.sheets().empty());
 
     // A menu built button by button keeps the order it was built in.
@@ -325,9 +342,49 @@
     // addButtonWithTitle returns the new button's index, here 2 after the two station names, and
     // it becomes the cancel index. Choosing index 1 reports 1, so clicked reads 3 and then 1.
     built->setCancelButtonIndex(built->addButtonWithTitle("取消"));
+    // The click handler hears of the press as well as the delegate, with the same index.
+    std::vector<int> pressed;
+    built->setOnClick([&](ActionSheet&, int index) { pressed.push_back(index); });
     built->show();
     EXPECT_TRUE(driver.chooseSheetButton(1));
     EXPECT_EQ(receiver.clicked, (std::vector<int>{3, 1}));
+    EXPECT_EQ(receiver.dismissed, (std::vector<int>{3, 1}));
+    EXPECT_EQ(pressed, std::vector<int>{1});
+}
+
+TEST(ActionSheetTest, DestructiveButtonTakesTheFirstIndex) {
+    TestDriver driver;
+    RecordingSheetDelegate receiver;
+    // The destructive button takes 0, the two other titles take 1 and 2, and cancel takes 3.
+    auto sheet = ActionSheet::create("常用站点", &receiver, "取消", "删除", {"查询", "编辑"});
+    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+    EXPECT_EQ(sheet->numberOfButtons(), 4);
+    sheet->show();
+    EXPECT_EQ(driver.sheetButtons(), (std::vector<std::string>{"删除", "查询", "编辑", "取消"}));
+    EXPECT_TRUE(driver.chooseSheetButton("删除"));
+    EXPECT_TRUE(driver.sheets().empty());
+    EXPECT_EQ(receiver.clicked, std::vector<int>{0});
+    EXPECT_EQ(receiver.dismissed, std::vector<int>{0});
+}
+
+TEST(ActionSheetTest, DismissalByCodeIsNotAPress) {
+    TestDriver driver;
+    RecordingSheetDelegate receiver;
+    int pressed = 0;
+    auto sheet = ActionSheet::create("请选择公交线路", &receiver, "取消", {}, {"1", "K1"});
+    sheet->setOnClick([&](ActionSheet&, int) { ++pressed; });
+    EXPECT_FALSE(sheet->isVisible());
+    sheet->show();
+    EXPECT_TRUE(sheet->isVisible());
+    // Cancel has index 2 here. The delegate hears of the dismissal with that index, while neither
+    // the delegate nor the click handler is told of a press.
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(driver.sheets().empty());
+    EXPECT_TRUE(receiver.clicked.empty());
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(receiver.dismissed, std::vector<int>{2});
 }
 
 TEST(ActionSheetTest, LongMenuFitsOnTheScreen) {
@@ -352,10 +409,7 @@
 // "取消" used to scroll with the other buttons, out of sight below a long list.
 TEST(ActionSheetTest, ATallMenuKeepsItsCancelButtonInSightWhileTheOthersScroll) {
     TestDriver driver;
-    struct Receiver : ActionSheetDelegate {
-        std::vector<int> clicked;
-        void actionSheetClickedButtonAtIndex(ActionSheet&, int index) override { clicked.push_back(index); }
-    } receiver;
+    RecordingSheetDelegate receiver;
     for (int buttons : {3, 9, 30}) {
         auto sheet = ActionSheet::create("选择具体的站台", &receiver);
         for (int i = 0; i < buttons; ++i)
@@ -383,6 +437,8 @@
         ASSERT_TRUE(driver.tap(*cancel));
         EXPECT_TRUE(driver.sheets().empty());
         EXPECT_EQ(receiver.clicked.back(), buttons);
+        // Each sheet so far has reported its dismissal once, with the index that was clicked.
+        EXPECT_EQ(receiver.dismissed, receiver.clicked) << buttons;
     }
 }
 
